The screen reader bridge repeats itself on its C++ side. Walks over a control's children are written out in full for completing, showing and hiding elements. Building an accessibility event just to hand it to Qt appears three times, links and inputs each prepare the same id and name, and the highlight code asks again and again whether it holds a menu or a menu bar. Please tidy this so that each of these rules is stated once. What the reader hears, which elements appear or go, and the order of events must stay exactly as they are.

The bridge does a small number of things many times over. It completes an element, it forwards an event to Qt, it walks down a tree of accessible controls, and it says the highlighted menu item. None of these is wrong today, but each is spelled out in several spots, so a correction to one copy can easily miss the others. I want one statement of each rule and no change in what a user of the page hears.

The tree walks come first. `completeTree`, `showTree` and `hideTree` each count from zero to `childCount()`, ask for `child(i)` and deal with a missing child. The null check differs only in form: `completeTree` recurses and returns at its top, while the other two use `continue`. What really differs is the body: `completeTree` takes any child, `showTree` requires `onShow(child)`, and `hideTree` requires `isValid()`.

I therefore pull the loop into a small template, `forEachChild`, which passes each existing child to a callable. It asks for a child only when its turn comes and reads `childCount()` on every round, just as the present loops do. Collecting the children into a list first would read more simply, but the visits in `showTree` and `hideTree` forward events to Qt. Pointers gathered before those events could then be used after them, and I do not want to introduce that question.

`showTree` and `hideTree` stay separate functions. They look like twins, but merging them would need a parameter that picks both the filter and whether `completeElement` runs. That would hide the interesting difference behind a flag. With the loop gone, each body shows only its own rule.

`completeTree` keeps its own null check, because its argument is not always a child. The call made when the mirror is turned on probably passes whatever the query for the application object returns, and that result can be null. The check now matters only for the root, since `forEachChild` skips null children before they reach the function.

Next is the forwarding. `showTree`, `hideTree` and the queued call in `eventFilter` each build a named `QAccessibleEvent` on the stack, only to pass its address to `forwardToQt` in the next statement. An overload that takes the interface and the event type does this once. `onAccessibilityUpdate` goes on forwarding the event that it received. Rebuilding that event from its interface and type could lose what a more specific event class carries, so the pointer version remains the right one there.

In `completeElement`, the link branch and the input branch both convert the element id and the accessible name to UTF-8 inside the argument list. I move the role test to the top, so that any other role returns before a string is built, and compute `id` and `name` once for both branches. The present code passes `constData()` of temporaries, which live until the end of the call. The new `QByteArray` locals live until the function returns, so the pointers are valid for the whole JavaScript call in either form.

Take a checked radio button named "Degrees" that has a parent. Today its role fails the link test, passes the input test, and `js_complete_element` receives its id, "Degrees", its value, 1 and the parent's id as the group. Under the new lines `link` is false, the early return is not taken because the role is `RadioButton`, and the same five arguments arrive in the same order. A push button returns without any JavaScript call before and after, and a link still ends in `js_complete_link` with its `uniqueId`.

The switch in `onAccessibilityUpdate` calls `completeElement` in three groups of cases: after speaking on `Focus`, before `showTree` on `ObjectShow`, and alone for the name, state, value and text changes. I let `Focus` fall through after it speaks and put the other cases under one shared call. `showTree` then follows only when the type is `ObjectShow`. The fall-through carries `[[fallthrough]]`, so it reads as intended and raises no warning.

Order matters in that switch. On `Focus`, the words must still go to the live region before the element is completed, and they do, because `speak` stays ahead of the shared call. On `ObjectShow`, the control itself is still completed before its children are shown. A type outside the list still reaches `default` and does nothing beyond the forwarding that has already happened.

The highlight code has the most casting. `eventFilter` casts the watched object to find out whether it is a `QMenuBar` or a `QMenu`, then widens it to `QWidget`. `watchHighlight` casts it back to choose a `hovered` signal, and `sayHighlighted` casts the sender twice more to choose an `activeAction()`. Both classes offer `hovered`, `activeAction()` and `isVisible()` under the same names, so templates on the menu type can keep the type once `eventFilter` has found it. The casts in `eventFilter` stay behind the check for `ActionAdded`, which keeps the filter cheap for other events.

A lambda that captures the menu would remove `sender()` as well, but it does not fit here. `watchHighlight` runs for each action added to the same menu, and `Qt::UniqueConnection` is what keeps that down to one connection. Qt cannot compare functors for uniqueness, while it can compare pointers to member functions. `sayHighlighted<Menu>` is still a member function, so repeated additions still leave one connection for each menu.

As an example, suppose a visible `QMenu` emits `hovered` for an "Open" action while Qt's mirror is off. Today `bar` is null, `popup` is set, and `popup->activeAction()` is compared with the action. With the new lines the sender is cast directly to `QMenu` and the same comparison is made. If the active action is "Save" instead, both forms return without speaking. An item shared with a hidden bar also stays silent there, because the `isVisible()` check remains.

A test should pin down the order and the number of calls rather than the helpers. Useful cases are a shown window with one hidden child, where the hidden child and everything under it get no event, and a hidden window, where each valid descendant gets one `ObjectHide`. Two actions added to one menu should still lead to a single spoken item per highlight. The Qt and browser parts probably need a real page to run, so I would at least check these by hand with a reader.

@@ -122,20 +122,31 @@
 void completeElement(QAccessibleInterface* accessible)
 {
     const QAccessible::Role role = accessible->role();
-    if (role == QAccessible::Link) {
-        js_complete_link(elementId(accessible).toUtf8().constData(),
-                         accessible->text(QAccessible::Name).toUtf8().constData(),
-                         QAccessible::uniqueId(accessible));
-        return;
-    }
-    if (role != QAccessible::RadioButton && role != QAccessible::CheckBox &&
+    const bool link = role == QAccessible::Link;
+    if (!link && role != QAccessible::RadioButton && role != QAccessible::CheckBox &&
         role != QAccessible::EditableText)
         return;
+    const QByteArray id = elementId(accessible).toUtf8();
+    const QByteArray name = accessible->text(QAccessible::Name).toUtf8();
+    if (link) {
+        js_complete_link(id.constData(), name.constData(), QAccessible::uniqueId(accessible));
+        return;
+    }
+    const QByteArray value = accessible->text(QAccessible::Value).toUtf8();
     QAccessibleInterface* parent = accessible->parent();
-    js_complete_element(
-        elementId(accessible).toUtf8().constData(), accessible->text(QAccessible::Name).toUtf8().constData(),
-        accessible->text(QAccessible::Value).toUtf8().constData(), accessible->state().checked ? 1 : 0,
-        (parent ? elementId(parent) : QString()).toUtf8().constData());
+    const QByteArray group = (parent ? elementId(parent) : QString()).toUtf8();
+    js_complete_element(id.constData(), name.constData(), value.constData(),
+                        accessible->state().checked ? 1 : 0, group.constData());
+}
+
+// Visits a control's children in order, asking for each only as its turn
+// comes: a visit may send events. A child without an interface is passed over.
+template <typename Visit>
+void forEachChild(QAccessibleInterface* accessible, Visit visit)
+{
+    for (int i = 0; i < accessible->childCount(); ++i)
+        if (QAccessibleInterface* child = accessible->child(i))
+            visit(child);
 }
 
 void completeTree(QAccessibleInterface* accessible)
@@ -143,8 +154,7 @@
     if (!accessible)
         return;
     completeElement(accessible);
-    for (int i = 0; i < accessible->childCount(); ++i)
-        completeTree(accessible->child(i));
+    forEachChild(accessible, completeTree);
 }
 
 void forwardToQt(QAccessibleEvent* event)
@@ -152,6 +162,13 @@
     if (QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration())
         if (QPlatformAccessibility* accessibility = integration->accessibility())
             accessibility->notifyAccessibilityUpdate(event);
+}
+
+// An event of the bridge's own making, where Qt sent none.
+void forwardToQt(QAccessibleInterface* accessible, QAccessible::Event type)
+{
+    QAccessibleEvent event(accessible, type);
+    forwardToQt(&event);
 }
 
 bool onShow(QAccessibleInterface* accessible)
@@ -166,28 +183,24 @@
 // its element, named as it stays.
 void showTree(QAccessibleInterface* accessible)
 {
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleInterface* child = accessible->child(i);
-        if (!child || !onShow(child))
-            continue;
-        QAccessibleEvent shown(child, QAccessible::ObjectShow);
-        forwardToQt(&shown);
+    forEachChild(accessible, [](QAccessibleInterface* child) {
+        if (!onShow(child))
+            return;
+        forwardToQt(child, QAccessible::ObjectShow);
         completeElement(child);
         showTree(child);
-    }
+    });
 }
 
 // A window that hides takes its controls' elements out of the reader's view.
 void hideTree(QAccessibleInterface* accessible)
 {
-    for (int i = 0; i < accessible->childCount(); ++i) {
-        QAccessibleInterface* child = accessible->child(i);
-        if (!child || !child->isValid())
-            continue;
-        QAccessibleEvent hidden(child, QAccessible::ObjectHide);
-        forwardToQt(&hidden);
+    forEachChild(accessible, [](QAccessibleInterface* child) {
+        if (!child->isValid())
+            return;
+        forwardToQt(child, QAccessible::ObjectHide);
         hideTree(child);
-    }
+    });
 }
 
 void onAccessibilityUpdate(QAccessibleEvent* event)
@@ -215,12 +228,8 @@
         speak(QStringList{accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)}
                   .filter(QRegularExpression(QStringLiteral("\\S")))
                   .join(QStringLiteral(". ")));
-        completeElement(accessible);
-        break;
+        [[fallthrough]];
     case QAccessible::ObjectShow:
-        completeElement(accessible);
-        showTree(accessible);
-        break;
     case QAccessible::NameChanged:
     case QAccessible::StateChanged:
     case QAccessible::ValueChanged:
@@ -228,6 +237,8 @@
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
         completeElement(accessible);
+        if (event->type() == QAccessible::ObjectShow)
+            showTree(accessible);
         break;
     default:
         break;
@@ -254,9 +265,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::ActionAdded &&
-            (qobject_cast<QMenuBar*>(watched) || qobject_cast<QMenu*>(watched)))
-            watchHighlight(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::ActionAdded) {
+            if (auto* bar = qobject_cast<QMenuBar*>(watched))
+                watchHighlight(bar);
+            else if (auto* popup = qobject_cast<QMenu*>(watched))
+                watchHighlight(popup);
+        }
         if ((event->type() == QEvent::ActionRemoved || event->type() == QEvent::ActionAdded) &&
             qobject_cast<QMenuBar*>(watched)) {
             QAction* action = static_cast<QActionEvent*>(event)->action();
@@ -272,9 +286,7 @@
                         : QAccessible::queryAccessibleInterface(item.get());
                     if (!accessible || !accessible->isValid())
                         return;
-                    QAccessibleEvent changed(accessible,
-                                             added ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-                    forwardToQt(&changed);
+                    forwardToQt(accessible, added ? QAccessible::ObjectShow : QAccessible::ObjectHide);
                     completeElement(accessible);
                 },
                 Qt::QueuedConnection);
@@ -288,22 +300,18 @@
     // is said here, as a desktop reader says it.
     // An item shared by several bars (each window's menu comes into the main
     // window's bar) is said for the bar on show that has it highlighted.
-    void watchHighlight(QWidget* menu)
+    // Menu is QMenuBar or QMenu, which name their signal and item alike.
+    template <typename Menu>
+    void watchHighlight(Menu* menu)
     {
-        if (auto* bar = qobject_cast<QMenuBar*>(menu))
-            connect(bar, &QMenuBar::hovered, this, &MenuBarWatch::sayHighlighted, Qt::UniqueConnection);
-        else if (auto* popup = qobject_cast<QMenu*>(menu))
-            connect(popup, &QMenu::hovered, this, &MenuBarWatch::sayHighlighted, Qt::UniqueConnection);
-    }
-
+        connect(menu, &Menu::hovered, this, &MenuBarWatch::sayHighlighted<Menu>, Qt::UniqueConnection);
+    }
+
+    template <typename Menu>
     void sayHighlighted(QAction* action)
     {
-        auto* menu = qobject_cast<QWidget*>(sender());
-        if (QAccessible::isActive() || !menu || !menu->isVisible())
-            return;
-        auto* bar = qobject_cast<QMenuBar*>(menu);
-        auto* popup = qobject_cast<QMenu*>(menu);
-        if ((bar ? bar->activeAction() : popup ? popup->activeAction() : nullptr) != action)
+        auto* menu = qobject_cast<Menu*>(sender());
+        if (QAccessible::isActive() || !menu || !menu->isVisible() || menu->activeAction() != action)
             return;
         if (QAccessibleInterface* item = menuItem(menu, action))
             speak(item->text(QAccessible::Name));
